The environment test in SecureStartTest puts the variables back only on its last lines, so a check that fails leaves the process with the confined environment, and any test that runs later starts from it. The coverage of confineEnvironment is also thin: it looks at six variables by name and never asks whether the other kept ones still have their values. Please make the restore happen however a test ends. Also check confineEnvironment against the names used for keptInSecureMode, with empty values and values containing '=', and when it is called a second time.

The environment test copies every entry of environ into a vector called saved, sets six variables, calls confineEnvironment, checks the result, and then puts everything back in a block at the bottom of the function. That order works only when every check passes. QCOMPARE and QVERIFY2 return from the test function as soon as they fail, so the block at the bottom is never reached in exactly the case where the environment is in an unknown state.

A concrete case makes this plain. Suppose confineEnvironment wrongly left GTK_MODULES in place. The QCOMPARE on GTK_MODULES would fail and return, DISPLAY would stay ":7", and every variable that had been dropped would stay dropped. A test running afterwards in the same process would inherit that state, and its own result could then mislead. I also want more than one test to call confineEnvironment, so a restore that depends on reaching the last line becomes a bigger liability than it is today.

The second weakness is in what is checked. The test names three variables that must go and three that must stay, and the walk over environ afterwards proves that nothing forbidden is left. Nothing proves the opposite direction for the remaining variables. If confineEnvironment dropped HOME, or emptied LANG, the present checks would still pass, because the walk only sees what survives and looks only at the names.

For the restore I choose a small object with a destructor, EnvironmentGuard. It copies the environment when it is constructed and puts it back when it goes out of scope, which covers an early return as well as a normal end. The test framework's init and cleanup slots would also run after a failure, but they would run around every data row of every test in the class, including those that never touch the environment. A local guard says in the test itself that the environment is about to change.

The guard restores differently from the present block. That block has to repeat the list of the six names the test sets, so that they are unset before the saved ones return, and a new test would need its own copy of the list. The destructor instead compares the current variables with the saved ones, unsets whatever was not there before, and sets each saved variable again with overwrite on. No test has to declare which names it touches.

Both the guard and the checks need the environment as names and values, so I put that in one function, currentVariables, which returns a std::map. It splits each entry at its first '=', the same rule that the walk in the environment test uses. An entry without any '=' has no value to give back, so it is left out of the map. The existing walk over environ stays as it is, because it still looks at such an entry.

One detail in currentVariables deserves care. environ itself may be null rather than point to an empty list, since some C libraries leave it so after the environment is cleared as a whole. I do not know which way confineEnvironment removes variables, and a run started with an almost empty environment could end with nothing kept. The loop therefore checks environ before it dereferences it; otherwise the guard's destructor could crash in a test that had passed.

For the names, keptVariables already has a table with a name and a kept flag, and it asks only keptInSecureMode. I reuse that table by having confinedVariables_data call keptVariables_data, rather than writing a second list that could drift from the first. Each row sets its variable to "some value", calls confineEnvironment, and compares whether the variable is still set with the flag. For DISPLAY, getenv must still return "some value"; for GTK_MODULES it must return a null pointer. A kept row also compares the value, since presence alone would miss a variable that was emptied.

The empty name needs separate treatment. keptInSecureMode can sensibly be asked about it, and the table probably has a row for it, but setenv refuses an empty name, so no such variable can be created. That row is skipped with a message that gives the reason. Leaving it to the comparison on setenv's return value would report a failure that says nothing about confineEnvironment.

In the environment test I build the expected result before the call: the current variables, filtered by keptInSecureMode. Afterwards the whole map must equal it. Take a process that also has HOME set to "/home/u". Today the test passes whether or not HOME survives; with the comparison, HOME must be there with "/home/u", or the check fails. This follows from the header, which says that confineEnvironment removes the variables keptInSecureMode does not keep and promises no other effect.

The same map also serves for a second call. Once only kept variables are left, confineEnvironment has nothing more to remove, so calling it again must give the same map. That takes one more call and one more comparison in the environment test, and a function of its own would only repeat the setup.

Values deserve a test of their own, unusualValues, because splitting an entry into name and value is an easy place for a slip. LANG is set to an empty string and must stay set. I check the pointer first, because a QByteArray made from a null pointer compares equal to an empty one and would hide a lost variable. BROWSER gets "env A=1 B=2 browser", which must come back whole, so cutting at the last '=' would be noticed. GTK_PATH gets "DISPLAY=:7" and must still go, since only the name decides.

The only new include is map; std::vector and std::string are still needed by the argument tests. The six direct checks in the environment test stay, because they state the intended outcome without relying on keptInSecureMode. The map comparison does rely on it, so the two complement each other: the table pins down which names are kept, and the map shows that confineEnvironment follows that decision for whatever environment the test happens to run in.

@@ -1,5 +1,6 @@
 // What a start with file capabilities keeps of the environment and of the arguments.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,40 @@
 
 // POSIX environ is declared so the test can walk, save and check every variable.
 extern char** environ;
+
+namespace {
+
+// The environment as names and values. A name is the part of an entry before its first '='.
+using Variables = std::map<std::string, std::string>;
+
+// environ itself may be null once no variable is left.
+Variables currentVariables() {
+    Variables variables;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry(*e);
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos) variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return variables;
+}
+
+// Puts the environment back when the test function ends. The destructor does it because a
+// QCOMPARE or QVERIFY that fails returns from the function at once.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() : saved_(currentVariables()) {}
+    ~EnvironmentGuard() {
+        for (const auto& entry : currentVariables())
+            if (saved_.count(entry.first) == 0) ::unsetenv(entry.first.c_str());
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const Variables saved_;
+};
+
+}  // namespace
 
 // Tests keptInSecureMode, withoutPluginArguments and confineEnvironment.
 class SecureStartTest : public QObject {
@@ -41,6 +76,24 @@
         QFETCH(QString, name);
         QFETCH(bool, kept);
         QCOMPARE(keptInSecureMode(name.toStdString()), kept);
+    }
+
+    // The same names through confineEnvironment: a kept one still has its value, a dropped one
+    // is no longer set.
+    void confinedVariables_data() { keptVariables_data(); }
+    void confinedVariables() {
+        QFETCH(QString, name);
+        QFETCH(bool, kept);
+        if (name.isEmpty()) QSKIP("setenv refuses an empty name.");
+        const EnvironmentGuard guard;
+        const QByteArray variable = name.toLatin1();
+        QCOMPARE(::setenv(variable.constData(), "some value", 1), 0);
+
+        confineEnvironment();
+
+        const char* left = std::getenv(variable.constData());
+        QCOMPARE(left != nullptr, kept);
+        if (kept) QCOMPARE(QByteArray(left), QByteArray("some value"));
     }
 
     // -platformpluginpath and -platformtheme are removed with one or two dashes, whether their
@@ -92,17 +145,19 @@
         QCOMPARE(argv[0], nullptr);
     }
 
-    // The environment is saved first, because confineEnvironment drops variables that later tests
-    // or the runner may need. It is restored at the end.
+    // The guard is needed because confineEnvironment drops variables that later tests or the
+    // runner may need.
     void environment() {
-        std::vector<std::string> saved;
-        for (char** e = environ; *e != nullptr; ++e) saved.emplace_back(*e);
+        const EnvironmentGuard guard;
         ::setenv("QT_PLUGIN_PATH", "/tmp/plugins", 1);
         ::setenv("GTK_MODULES", "/tmp/evil.so", 1);
         ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
         ::setenv("DISPLAY", ":7", 1);
         ::setenv("LC_TIME", "fr_FR.UTF-8", 1);
         ::setenv("BROWSER", "/usr/bin/firefox", 1);
+        Variables expected;
+        for (const auto& [name, value] : currentVariables())
+            if (keptInSecureMode(name)) expected.emplace(name, value);
 
         confineEnvironment();
 
@@ -117,16 +172,29 @@
             const std::string_view entry(*e);
             QVERIFY2(keptInSecureMode(entry.substr(0, entry.find('='))), *e);
         }
-
-        // The variables set here are unset first, then each saved one is set back with overwrite
-        // on.
-        for (const char* name : {"QT_PLUGIN_PATH", "GTK_MODULES", "XDG_CURRENT_DESKTOP", "DISPLAY",
-                                 "LC_TIME", "BROWSER"})
-            ::unsetenv(name);
-        for (std::string& entry : saved) {
-            const auto eq = entry.find('=');
-            ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-        }
+        // No kept variable is lost or has another value.
+        QVERIFY(currentVariables() == expected);
+
+        // A second call finds nothing more to remove.
+        confineEnvironment();
+        QVERIFY(currentVariables() == expected);
+    }
+
+    // Only the name decides: a kept variable stays with an empty value or one that contains '=',
+    // and a dropped one goes even when its value reads like a kept variable.
+    void unusualValues() {
+        const EnvironmentGuard guard;
+        ::setenv("LANG", "", 1);
+        ::setenv("BROWSER", "env A=1 B=2 browser", 1);
+        ::setenv("GTK_PATH", "DISPLAY=:7", 1);
+
+        confineEnvironment();
+
+        // A QByteArray made from a null pointer equals an empty one, so the pointer is checked too.
+        QVERIFY(std::getenv("LANG") != nullptr);
+        QCOMPARE(QByteArray(std::getenv("LANG")), QByteArray(""));
+        QCOMPARE(QByteArray(std::getenv("BROWSER")), QByteArray("env A=1 B=2 browser"));
+        QCOMPARE(std::getenv("GTK_PATH"), nullptr);
     }
 };
 
